The silent audio output is advanced once per frame, so a frame after an idle sleep can cover seconds of sound. The source playback tests move time only in short frames. Before that per-frame path is made faster, we need tests showing that clips end, loop and start on schedule correctly inside one long frame, so that a shortcut cannot silently break playback.

The per-frame work worth speeding up is the mixer advancing its voices, and with the silent device that happens from `beginFrame` using the real time that passed. The frame loop may sleep while nothing is due, and the next frame then takes the whole gap, so a single call can cover seconds of audio. `ScheduledPlayStartsAtTheGivenClockTime` moves time with `world.advance`, whose default frame is 1/60 s, or about 800 samples at `kRate`. At that size a frame crosses at most one interesting point of a clip that lasts half a second.

That matters because the obvious optimisation for silent output is to replace stepping through samples with arithmetic on positions. Such arithmetic can be right for short frames and wrong for long ones. Take a looping clip of `kRate / 2` frames and one frame of 2.2 s, which is 105600 samples. The correct position is 9600 samples, or 0.2 s, after four full passes. Code that subtracts the clip length only once would report 81600 samples, or 1.7 s, yet it would look fine with 800-sample frames. The new case expects the clock time since the start minus 2.0, within one sample. A second source with a clip of the same length and no loop must have stopped, with its position back at zero.

The scheduled start has the same weakness. If the clock is half a second short of the start and one frame of 1.5 s passes, the clip must have been playing for 1.0 s. Starting it at the beginning of the frame would give 1.5 s, and starting it at the end would give 0. I therefore check both the recorded time and the position against `at`. I also schedule a quarter-second clip that starts and ends within one frame: it must still leave exactly one start record at its scheduled time, and the source must no longer be playing. A shortcut that skips clips already finished by the end of the frame would lose that record.

I considered measuring elapsed time instead, but a timing limit depends on the machine and says nothing about correctness. These tests do not make anything faster by themselves; they fix the results that a faster path has to keep. I use `world.step` with a long `dt` because `world.advance` with its default would split the time into short frames again and miss the point.

Each test runs one ordinary frame first, so the long frame is measured from a clock that is already moving, and expected positions come from `audio->dspTime()` rather than from literals, which keeps float rounding of the step out of the comparison. The tolerance stays at `1.0 / kRate`, as in the neighbouring checks. The mixer probably already handles all of this, since it keeps positions and start frames per voice, so only the tests need to change.

@@ -37,6 +37,25 @@
     world.advance(0.2f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0);
+}
+
+// After an idle sleep one frame covers the whole gap, so a single advance of the silent device may
+// pass the end of a clip, or several turns of a loop, at once.
+TEST_F(AudioSourceTest, OneLongFrameEndsAClipAndWrapsALoop) {
+    auto* looper = world.createObject("Looper")->addComponent<AudioSource>();
+    world.step();
+    const double begin = audio->dspTime();
+    source->setClip(constantClip("half", 0.1f, kRate / 2));
+    source->play();
+    looper->setClip(constantClip("loop", 0.1f, kRate / 2));
+    looper->setLoop(true);
+    looper->play();
+    world.step(2.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_TRUE(looper->isPlaying());
+    // Four full turns of half a second are behind it.
+    EXPECT_NEAR(looper->time(), audio->dspTime() - begin - 2.0, 1.0 / kRate);
 }
 
 TEST_F(AudioSourceTest, ScheduledPlayStartsAtTheGivenClockTime) {
@@ -66,6 +85,29 @@
     EXPECT_NEAR(source->time(), audio->dspTime() - at, 1.0 / kRate);
 }
 
+TEST_F(AudioSourceTest, ScheduledPlayStartsInsideOneLongFrame) {
+    world.step();
+    double at = audio->dspTime() + 0.5;
+    source->setClip(constantClip("title", 0.1f, kRate * 2));
+    source->playScheduled(at);
+    world.step(1.5f);
+    ASSERT_EQ(audio->starts().size(), 1u);
+    EXPECT_NEAR(audio->starts()[0].time, at, 1.0 / kRate);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), audio->dspTime() - at, 1.0 / kRate);
+
+    // A clip that starts and ends within the same frame still leaves its record.
+    audio->clearStarts();
+    at = audio->dspTime() + 0.5;
+    source->setClip(constantClip("sting", 0.1f, kRate / 4));
+    source->playScheduled(at);
+    world.step(1.5f);
+    ASSERT_EQ(audio->starts().size(), 1u);
+    EXPECT_EQ(audio->starts()[0].clip, "sting");
+    EXPECT_NEAR(audio->starts()[0].time, at, 1.0 / kRate);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SchedulingAgainReplacesThePendingStart) {
     source->setClip(constantClip("bgm1", 0.1f, kRate));
     source->playScheduled(0.5);
